The error-control part of the CANopen window repeats itself. Its guard time, life factor and heartbeat boxes are built by two copies of the same steps. The rule that option 0 is node guarding and option 1 is heartbeat is written out separately where an option is selected and where a mode is shown, with bare numbers elsewhere. A later change could easily reach one copy and miss another. Please have the box construction and the option-to-protocol rule stated once each. Object names, labels, shortcut keys, tooltips, layout and the handling of any option number must stay as they are.

The window offers two protocols, and everything about them is held in pairs: errControl_ has two radio buttons and parameterFrame_ has two group boxes. Position 0 stands for node guarding and position 1 for heartbeat. This convention is real, but the code expresses it differently in each place that needs it, and nothing ties those places together.

In selectErrorControl the rule is option == 1 ? ErrorControlMode::Heartbeat : ErrorControlMode::NodeGuarding. In showMode it is static_cast<int>(mode) == i, which silently depends on the numeric values of the enumerators, so a comment has to warn that NodeGuarding must equal 0 and Heartbeat 1. In enteredChoices it is errControl_[1]->isChecked(), and the constructor calls selectErrorControl(1) and selectErrorControl(0) when it takes over a plan. A reader has to match all of these by hand to see that they agree.

The second repetition is in buildControls. The guard time and life factor boxes come from a loop over three parallel arrays of labels, keys and tips. The heartbeat box then goes through the same five steps written out again: create the QLineEdit, set its object name, set its tooltip, add a BuddyLabel in column 0 and add the box in column 1. If somebody changes how a number box is set up, for example by giving it a validator, the heartbeat box is easy to forget.

I solve this with small helpers in the file's anonymous namespace. NodeGuardingIndex and HeartbeatIndex name the two positions, and OptionMode turns an option number into an ErrorControlMode. AddNumberBox performs the five construction steps for one row of a grid and returns the box. The class declaration does not need to change, because each helper receives what it works on as arguments and touches no member.

I consider a cast in the other direction, static_cast<ErrorControlMode>(option), since the enumerators already have the values 0 and 1. I reject it because selectErrorControl is public and takes a plain int, and today any number other than 1 means node guarding. A cast would turn option 2 into a value that is neither enumerator, and showMode would then hide both frames. OptionMode keeps the existing comparison, so the fallback survives, and showMode can use the same function instead of relying on the enumerator values.

For the boxes, I could extend the existing loop to three entries, but the heartbeat box lives in another frame and another grid, and it is stored in heartbeat_ rather than in guardTime_. The loop would need more parallel arrays and a special case. A function called three times reads better, because the label, key, object name and tip of a box then stand together in one call. AddNumberBox takes the frame as well as the grid, since the frame is the parent that both the box and its label are given now.

Two inputs show that the selection logic is unchanged. For selectErrorControl(1), the present expression gives Heartbeat; showMode then compares 1 with 0 and with 1, so the second button is the one checked, and only parameterFrame_[1] is made visible. With the new code OptionMode(1) is Heartbeat, and in showMode OptionMode(0) differs from it while OptionMode(1) equals it, so the result is the same. For selectErrorControl(2), the present expression gives NodeGuarding, and OptionMode(2) gives NodeGuarding too, so the guard frame is shown in both versions.

The order of operations deserves care, because these are live widgets. In showMode I keep both buttons being set first, each under its QSignalBlocker, and the two setVisible calls following in the same order, rather than folding the visibility into the loop. Hiding a frame can move the keyboard focus, and I do not want that to happen between the two setChecked calls. In buildControls each grid is still created before its boxes, and each box before its label, so the order of the child widgets also stays as it is. The row stretch on heartbeatLayout still applies, since that variable keeps its name.

In enteredChoices only the index gets a name. The expression there asks whether a button is checked, not what an option number means, so sending it through OptionMode would need a second conditional and make it harder to read. If neither button were checked, the result would still be NodeGuarding. The comments move with the logic: the warning about enumerator values goes away because the comparison no longer needs it, and the statement about other option numbers now stands beside OptionMode.

A test should pin down what a user or a test driver can observe. It should find the boxes under the names that Indexed("GuardTime_T", 0), Indexed("GuardTime_T", 1) and "Heartbeat_T" produce, and check their tooltips and grid positions: rows 0 and 1 for the guard values, row 0 for the heartbeat. It should also call selectErrorControl with 0, 1 and an out-of-range number such as 2, and check which button is checked and which frame is not hidden. These checks hold equally for the present code, which is the point of this refactoring.

@@ -34,6 +34,29 @@
 namespace k400::ui {
 
 namespace {
+
+// Positions of the two protocols in errControl_ and parameterFrame_, also the options of
+// selectErrorControl.
+constexpr int NodeGuardingIndex = 0;
+constexpr int HeartbeatIndex = 1;
+
+// Option 1 is heartbeat, any other option node guarding.
+ErrorControlMode OptionMode(int option)
+{
+    return option == HeartbeatIndex ? ErrorControlMode::Heartbeat : ErrorControlMode::NodeGuarding;
+}
+
+// Puts a labelled number box into one row of a parameter frame's grid.
+QLineEdit* AddNumberBox(QGroupBox* frame, QGridLayout* grid, int row, const char* label, char key, const QString& name,
+                        std::string_view tip)
+{
+    auto* box = new QLineEdit(frame);
+    box->setObjectName(name);
+    box->setToolTip(FromCore(tip));
+    grid->addWidget(BuddyLabel(label, key, box, frame), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
 
 // Shows an entered number as plain decimal text.
 QString NumberText(EnteredNumber value)
@@ -60,10 +83,10 @@
         // A heartbeat time wins over node-guarding values; a guard time or life factor given alone
         // fills the other field with 0.
         if (plan->HeartbeatMs) {
-            selectErrorControl(1);
+            selectErrorControl(HeartbeatIndex);
             heartbeat_->setText(QString::number(*plan->HeartbeatMs));
         } else if (plan->GuardTimeMs || plan->LifeFactor) {
-            selectErrorControl(0);
+            selectErrorControl(NodeGuardingIndex);
             guardTime_[0]->setText(QString::number(plan->GuardTimeMs.value_or(0)));
             guardTime_[1]->setText(QString::number(plan->LifeFactor.value_or(0)));
         }
@@ -100,23 +123,16 @@
         policy.setRetainSizeWhenHidden(true);
         parameterFrame_[i]->setSizePolicy(policy);
     }
-    auto* guardLayout = new QGridLayout(parameterFrame_[0]);
-    const char* guardLabels[2] = {msg::GuardTimeLabel, msg::LifeFactorLabel};
-    const char guardKeys[2] = {'G', 'L'};
-    const char* guardTips[2] = {msg::GuardTimeTip, msg::LifeFactorTip};
-    for (int i = 0; i < 2; ++i) {
-        guardTime_[i] = new QLineEdit(parameterFrame_[0]);
-        guardTime_[i]->setObjectName(Indexed("GuardTime_T", i));
-        guardTime_[i]->setToolTip(FromCore(guardTips[i]));
-        guardLayout->addWidget(BuddyLabel(guardLabels[i], guardKeys[i], guardTime_[i], parameterFrame_[0]), i, 0);
-        guardLayout->addWidget(guardTime_[i], i, 1);
-    }
-    auto* heartbeatLayout = new QGridLayout(parameterFrame_[1]);
-    heartbeat_ = new QLineEdit(parameterFrame_[1]);
-    heartbeat_->setObjectName(QStringLiteral("Heartbeat_T"));
-    heartbeat_->setToolTip(FromCore(msg::HeartbeatTimeTip));
-    heartbeatLayout->addWidget(BuddyLabel(msg::HeartbeatLabel, 'u', heartbeat_, parameterFrame_[1]), 0, 0);
-    heartbeatLayout->addWidget(heartbeat_, 0, 1);
+    QGroupBox* guardFrame = parameterFrame_[NodeGuardingIndex];
+    auto* guardLayout = new QGridLayout(guardFrame);
+    guardTime_[0] = AddNumberBox(guardFrame, guardLayout, 0, msg::GuardTimeLabel, 'G', Indexed("GuardTime_T", 0),
+                                 msg::GuardTimeTip);
+    guardTime_[1] = AddNumberBox(guardFrame, guardLayout, 1, msg::LifeFactorLabel, 'L', Indexed("GuardTime_T", 1),
+                                 msg::LifeFactorTip);
+    QGroupBox* heartbeatFrame = parameterFrame_[HeartbeatIndex];
+    auto* heartbeatLayout = new QGridLayout(heartbeatFrame);
+    heartbeat_ = AddNumberBox(heartbeatFrame, heartbeatLayout, 0, msg::HeartbeatLabel, 'u',
+                              QStringLiteral("Heartbeat_T"), msg::HeartbeatTimeTip);
     heartbeatLayout->setRowStretch(1, 1);
 
     auto* frameLayout = new QGridLayout(frame1_);
@@ -177,12 +193,11 @@
 {
     for (int i = 0; i < 2; ++i) {
         const QSignalBlocker block(errControl_[i]);
-        // Blocked so that checking from code emits no signals; the comparison needs NodeGuarding
-        // to equal 0 and Heartbeat 1, matching the errControl_ order.
-        errControl_[i]->setChecked(static_cast<int>(mode) == i);
-    }
-    parameterFrame_[0]->setVisible(mode == ErrorControlMode::NodeGuarding);
-    parameterFrame_[1]->setVisible(mode == ErrorControlMode::Heartbeat);
+        // Blocked so that checking from code emits no signals.
+        errControl_[i]->setChecked(OptionMode(i) == mode);
+    }
+    parameterFrame_[NodeGuardingIndex]->setVisible(mode == ErrorControlMode::NodeGuarding);
+    parameterFrame_[HeartbeatIndex]->setVisible(mode == ErrorControlMode::Heartbeat);
 }
 
 CanopenChoices CanopenWindow::enteredChoices() const
@@ -190,7 +205,8 @@
     CanopenChoices choices;
     // All three fields are passed whatever mode is chosen; NumericValue turns each text into an
     // EnteredNumber.
-    choices.Mode = errControl_[1]->isChecked() ? ErrorControlMode::Heartbeat : ErrorControlMode::NodeGuarding;
+    choices.Mode =
+        errControl_[HeartbeatIndex]->isChecked() ? ErrorControlMode::Heartbeat : ErrorControlMode::NodeGuarding;
     choices.GuardTimeMs = NumericValue(guardTime_[0]->text().toStdString());
     choices.LifeFactor = NumericValue(guardTime_[1]->text().toStdString());
     choices.HeartbeatMs = NumericValue(heartbeat_->text().toStdString());
@@ -206,9 +222,8 @@
 
 void CanopenWindow::selectErrorControl(int option)
 {
-    // Option 1 is heartbeat, any other option node guarding; the configuration is told first, then
-    // the controls follow.
-    const ErrorControlMode mode = option == 1 ? ErrorControlMode::Heartbeat : ErrorControlMode::NodeGuarding;
+    // The configuration is told first, then the controls follow.
+    const ErrorControlMode mode = OptionMode(option);
     configuration_.SelectErrorControl(mode);
     showMode(mode);
 }
